The table test for IntentFileResolver expects "2.5" with a point, but it runs under whatever numeric locale the process happens to have. It can therefore fail on a machine set to a decimal comma although the resolver is right. Its result should not depend on that setting. The decimal comma test should also put the previous locale back if it ends through an exception.

The opening comment says that the table expects "2.5" with a point, yet ValuesBecomeTextJSONFileOrNothing begins by creating its temporary file and never touches LC_NUMERIC. numberText is declared to write fractions with the locale's decimal separator, and resolve probably uses it for bare numbers. The table therefore relies on the process starting with a point as separator. That holds in a plain C program, but not once something has called setlocale with an empty name, which toolkit start-up code commonly does.

Take the value 2.5 in a process whose LC_NUMERIC is already de_DE.UTF-8. Today resolve probably gives "2,5" while the table expects "2.5", so the check fails with nothing wrong in the resolver. The restore in FractionsUseTheLocaleDecimalSeparator does not help, because it faithfully puts back de_DE.UTF-8. With the table test selecting "C" first, the same value gives "2.5" whatever the process started with. A process that already runs under "C" gets the same result as before.

The second weakness is in the restore itself. It is the last statement of the comma test, and its comment argues that failing EXPECTs still reach it. That is true, but an exception from numberText does not reach it. GoogleTest catches exceptions by default and goes on to the next test, so de_DE.UTF-8 or fr_FR.UTF-8 would stay active for the tests that follow in the same process. Both problems have the same remedy: a small scoped object that copies the current name on construction and restores it in its destructor. I could call setlocale by hand in the table test as well, but that would repeat the fragile restore in a test that uses ASSERTs, which return early. Expecting the current separator in the table would be another way, but then the expected texts would vary from machine to machine.

The name still has to be copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. If the query returns null, "C" remains the fallback, as it is now. The object must not be copyable, since a copy would restore the locale a second time. German is still tried before French, and the skip stays when neither is installed. GTEST_SKIP returns from the test, so the destructor runs there too and simply sets the unchanged locale again. Selecting "C" should always succeed, but I assert it so that a failure there is not mistaken for a resolver fault.

The expectations themselves stay as they are: under a comma locale 2.5 must still give "2,5" and 3.0 must give "3". The opening comment has to change, because it presents the comma test's restore as what protects the table. After this, each test selects the numeric locale it needs, so neither the order of the tests nor the environment decides which separator they see.

@@ -1,8 +1,8 @@
 /*
  * Runs JSON values through IntentFileResolver::resolve and checks whether each comes back as text,
  * JSON, a file, null or an error, and with what content. A second test covers numberText under a
- * locale with a decimal comma; it changes the process-wide numeric locale and has to put it back,
- * since the table expects "2.5" with a point.
+ * locale with a decimal comma. The numeric locale is process-wide, so each test selects the one its
+ * expectations are written for and puts the previous one back.
  */
 #include "VelmoraKit/intents/IntentFileResolver.h"
 
@@ -17,7 +17,29 @@
 using json = nlohmann::json;
 using Kind = IntentFileResolver::ResolvedFile::Kind;
 
+// Remembers the numeric locale and puts it back at the end of the scope, also when a test returns
+// early or throws.
+class ScopedNumericLocale {
+public:
+    ScopedNumericLocale() {
+        // The pointer from setlocale may be overwritten by the next call, so the name is copied.
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) saved_ = current;
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // False when the locale is not installed; the current one then stays.
+    bool select(const char* name) { return std::setlocale(LC_NUMERIC, name) != nullptr; }
+
+private:
+    std::string saved_ = "C";
+};
+
 TEST(IntentFileResolverTest, ValuesBecomeTextJSONFileOrNothing) {
+    // The table expects "2.5" with a point, whatever locale the process started with.
+    ScopedNumericLocale locale;
+    ASSERT_TRUE(locale.select("C"));
     auto existing = test::makeTempDir("out") / "result.txt";
     test::writeFile(existing, "x");
     // A discarded value stands for something JSON cannot express, both nested in an object and on
@@ -67,17 +89,12 @@
 }
 
 TEST(IntentFileResolverTest, FractionsUseTheLocaleDecimalSeparator) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The pointer from setlocale may be overwritten by the next call, so the name is copied first.
-    std::string saved = previous ? previous : "C";
-    // French is tried only if German is missing. A failed call leaves the locale unchanged, so
-    // skipping needs no restore.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+    ScopedNumericLocale locale;
+    // French is tried only if German is missing.
+    if (!locale.select("de_DE.UTF-8") && !locale.select("fr_FR.UTF-8"))
         GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(IntentFileResolver::numberText(2.5), "2,5");
     EXPECT_EQ(IntentFileResolver::numberText(3.0), "3");
-    // The checks above are EXPECTs, so a failing one still reaches this restore.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 }  // namespace
